In the duplicate viewer, a column can be hidden from the grid's context menu, but the only way back is to show all columns at once. Someone who has hidden several columns and wants one of them back must unhide everything and then hide the rest again. The context menu should also offer the currently hidden columns, so that one of them can be shown while the others stay hidden. Both addresses of a pair can have a column with the same heading, so the entries must say which address they belong to.

The context menu has three actions today: one opens the comparison, "Spalte ausblenden" hides the column under the pointer, and "Alle Spalten anzeigen" loops over every column of fPairs and calls setColumnHidden with false. Hiding therefore works column by column, while showing works only for the whole grid. That asymmetry is the gap, and it hurts most when somebody has trimmed a wide pair list down to the few columns they compare.

Take a concrete case. The user hides three columns: "Name" of the first address, "Name" of the second address and one more. Then the first "Name" is needed again. With the present lines, the only suitable action makes all three visible, and two of them have to be right-clicked away again. With the new lines, the user opens a submenu with three entries, picks "Name (Adresse 1)", and the other two columns stay hidden.

A submenu next to "Spalte ausblenden" fits best, because that is where the user hid the column in the first place. The alternative would be a dialog with a check box per column, but that is a lot of interface for a small need and takes the user away from the grid. Checkable entries for every column would also work, yet they would mix hiding and showing in one long list, although hiding already has its own action. I list only the hidden columns and leave the three existing actions as they are.

The entries need unambiguous names. A pair has K__ and D__ fields, and both can carry the same heading, so a submenu with two entries called "Name" would be useless. The code already solves this in the lambda handed to SetColumnName, which appends " (Adresse 1)" or " (Adresse 2)" depending on the field name prefix. I move that logic into a file-local function, PairColumnName, and let both the grid and the submenu use it, so that the two places cannot drift apart.

Moving it must not alter what the grid gets. The lambda returns an empty QString while fPairs is null, and the replacement keeps that check before it calls the function. The prefixes, the trimming of the heading and the bare heading for other fields are carried over unchanged. A K__ field headed "Name" still gives "Name (Adresse 1)", and a field with neither prefix still gives its heading alone.

Menu texts have one trap that an accessible name does not have: QMenu reads a single ampersand as the marker of a mnemonic. A heading such as "Name & Zusatz" would lose its ampersand in the submenu. Column labels probably come from the imported data, so such a heading is plausible. I double the ampersands only when the menu text is built, because PairColumnName also serves the grid, which should receive the plain text.

The submenu has to reflect the grid at the moment it opens, since columns can be hidden between two right-clicks and the dataset can be replaced by a refresh. So I rebuild it in the customContextMenuRequested handler, before popup is called. QMenu::clear deletes the old entries that belong to the menu, so nothing accumulates. Updating the list at every place that hides or shows a column would be more fragile, because a forgotten place would leave the menu stale.

When no column is hidden, or when fPairs is null, the submenu ends up empty. I disable its menu action in that case, so the user sees that the function exists but has nothing to offer. I deliberately leave "Alle Spalten anzeigen" enabled as it is now. Showing all columns when none is hidden does no harm, and its state would otherwise go out of date if a column were hidden in code after the menu had opened.

Each entry must remember its column. A column index would do while the menu is open, but the field name is the more stable key, because the dataset behind the grid can be exchanged. I store the field name in the action's data and look the column up when the entry is triggered. If no column has that field name, the loop simply finds nothing and the grid stays as it is. The fields come from ColumnField, which covers only the columns of the dataset, so fields that the viewer does not show as columns do not appear as entries.

Because the entries are short-lived, I connect once to the triggered signal of the submenu instead of connecting each entry. The signal passes the chosen QAction, from which I copy the field name before anything else runs. The run helper wraps only actions without arguments, so this connection calls fHost.RunAction directly inside its own lambda. That way, showing a column still goes through the same host guard as hiding one, and an exception would reach the user in the same way.

No new member is needed. The submenu is created by fPopup->addMenu, so fPopup owns it, and fPopup itself is a child of the dialog. The handler and the triggered connection both use this as their context object, so capturing the submenu pointer in the handler is safe. The helpers live in an anonymous namespace and take the grid and the pairs as parameters, so the class declaration and its callers are untouched.

A refresh should need no further work. The comment at the top of the file says that RefreshPairs keeps hidden columns across the new dataset, and it probably asks the grid which columns are hidden. A column shown through the submenu is no longer hidden in the grid, so it should stay visible after the comparison dialog has been closed. Callers that hide a column with HideColumn and then refresh get what they get today, because neither step depends on the menu. I extend the file comment by a sentence on the context menu, since the menu now offers more than its name suggests.

I do not scroll the grid to the column that has just been shown. "Alle Spalten anzeigen" does not scroll either, and the column returns to its old place, where the user expects it. It can lie outside the visible part of a wide grid, but moving the view sideways while somebody is reading a row would be its own decision.

A test should hide two columns with the same heading, one per address, request the context menu on the grid and check that the submenu has exactly two entries, with the suffixes for the first and second address. Triggering one of them should make that column visible and leave the other hidden. A second request should then list one entry, and after that entry is triggered as well, a third request should leave the submenu disabled. A heading with an ampersand deserves its own check, because the entry's text must contain it doubled while the grid's name for the column keeps it single.

@@ -4,7 +4,8 @@
  * RefreshPairs runs it again and keeps hidden columns and the current pair across the new dataset.
  * A row is shown when it passes the grid's column filters and FilterRecord, which tests the pair's
  * similarity against the 100% box and the comparison set with Anwenden. ShowDetails opens the
- * comparison dialog and refreshes afterwards.
+ * comparison dialog and refreshes afterwards. The grid's context menu hides the column under the
+ * pointer, lists the hidden columns so that one of them can be shown again, and shows all columns.
  */
 #include "review/dub_viewer.h"
 
@@ -27,6 +28,48 @@
 #include <QVBoxLayout>
 
 using SQLite3Datasets::TField;
+
+namespace {
+
+// The name of a column of aPairs outside the grid's header. Both addresses of a pair have a column
+// of each heading, so the name says which address it belongs to.
+QString PairColumnName(const TSQLiteMemDataset &aPairs, int aColumn) {
+    const TField *field = aPairs.ColumnField(aColumn);
+    const QString heading = aPairs.headerData(aColumn, Qt::Horizontal).toString().trimmed();
+    // Example: a K__ field headed "Name" is listed as "Name (Adresse 1)" and its D__ twin as
+    // "Name (Adresse 2)"; other fields keep the bare heading.
+    if (field && field->FieldName().startsWith(QStringLiteral("K__")))
+        return heading + QStringLiteral(" (Adresse 1)");
+    if (field && field->FieldName().startsWith(QStringLiteral("D__")))
+        return heading + QStringLiteral(" (Adresse 2)");
+    return heading;
+}
+
+// Fills aMenu with one entry per hidden column of aGrid, in column order. Each entry carries the
+// field name of its column. Without hidden columns, or without pairs, the menu is disabled.
+void ListHiddenColumns(QMenu &aMenu, const TDataGrid &aGrid, const TSQLiteMemDataset *aPairs) {
+    aMenu.clear();
+    for (int column = 0; aPairs && column < aPairs->columnCount(); ++column) {
+        const TField *field = aPairs->ColumnField(column);
+        if (!field || !aGrid.isColumnHidden(column))
+            continue;
+        // A single & in a menu text would mark a mnemonic instead of being shown.
+        QString text = PairColumnName(*aPairs, column);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        aMenu.addAction(text)->setData(field->FieldName());
+    }
+    aMenu.menuAction()->setEnabled(!aMenu.isEmpty());
+}
+
+// Shows the column of the field aFieldName again; the other columns stay as they are. Without such
+// a column nothing changes.
+void ShowHiddenColumn(TDataGrid &aGrid, const TSQLiteMemDataset &aPairs, const QString &aFieldName) {
+    for (int column = 0; column < aPairs.columnCount(); ++column)
+        if (const TField *field = aPairs.ColumnField(column); field && field->FieldName() == aFieldName)
+            aGrid.setColumnHidden(column, false);
+}
+
+} // namespace
 
 TDubViewer::TDubViewer(TUiHost &aHost, QWidget *aParent) : QDialog(aParent), fHost(aHost) {
     setWindowTitle(QStringLiteral("Prüfungsergebnis ansehen"));
@@ -66,20 +109,8 @@
         [this](const SQLite3Datasets::TMemDataset &, int aRecord) { return FilterRecord(aRecord); });
     fGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     fGrid->setAccessibleName(QStringLiteral("Dubletten"));
-    // Both addresses of a pair have a column of each heading.
-    fGrid->SetColumnName([this](int aColumn) {
-        if (!fPairs)
-            return QString();
-        const TField *field = fPairs->ColumnField(aColumn);
-        const QString heading = fPairs->headerData(aColumn, Qt::Horizontal).toString().trimmed();
-        // Example: a K__ field headed "Name" is listed as "Name (Adresse 1)" and its D__ twin as
-        // "Name (Adresse 2)"; other fields keep the bare heading.
-        if (field && field->FieldName().startsWith(QStringLiteral("K__")))
-            return heading + QStringLiteral(" (Adresse 1)");
-        if (field && field->FieldName().startsWith(QStringLiteral("D__")))
-            return heading + QStringLiteral(" (Adresse 2)");
-        return heading;
-    });
+    fGrid->SetColumnName(
+        [this](int aColumn) { return fPairs ? PairColumnName(*fPairs, aColumn) : QString(); });
     layout->addWidget(fGrid, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -93,6 +124,8 @@
     fPopup = new QMenu(this);
     QAction *showDetails = fPopup->addAction(QStringLiteral("Vergleichsergebnis anzeigen"));
     QAction *hideColumn = fPopup->addAction(QStringLiteral("Spalte ausblenden"));
+    // Filled with the hidden columns each time the popup opens.
+    QMenu *hiddenColumns = fPopup->addMenu(QStringLiteral("Ausgeblendete Spalte anzeigen"));
     QAction *showAll = fPopup->addAction(QStringLiteral("Alle Spalten anzeigen"));
 
     // run wraps an action so it goes through the host's RunAction; each connection gets its own
@@ -116,12 +149,21 @@
     // fPopupColumn is the column under the right-click; outside any column columnAt gives -1,
     // which HideColumn ignores.
     connect(hideColumn, &QAction::triggered, this, run([this] { HideColumn(fPopupColumn); }));
+    // The entries are made anew for each popup, so the submenu itself reports the chosen one.
+    connect(hiddenColumns, &QMenu::triggered, this, [this](QAction *aEntry) {
+        const QString fieldName = aEntry->data().toString();
+        fHost.RunAction([this, fieldName] {
+            if (fPairs)
+                ShowHiddenColumn(*fGrid, *fPairs, fieldName);
+        });
+    });
     connect(showAll, &QAction::triggered, this, run([this] {
                 for (int column = 0; fPairs && column < fPairs->columnCount(); ++column)
                     fGrid->setColumnHidden(column, false);
             }));
-    connect(fGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &aPos) {
+    connect(fGrid, &QWidget::customContextMenuRequested, this, [this, hiddenColumns](const QPoint &aPos) {
         fPopupColumn = fGrid->columnAt(aPos.x());
+        ListHiddenColumns(*hiddenColumns, *fGrid, fPairs.get());
         fPopup->popup(fGrid->viewport()->mapToGlobal(aPos));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
